With symmetry on, the smooth brush does not respect the seam. A vertex that is its own mirror partner can be pulled sideways off the mirror plane when the faces on its two sides are not equal at that moment. In inverted strokes its noise pushes it off the plane as well. It is also processed a second time as its own partner, so the seam is smoothed harder than its surroundings. Such a vertex should move within the mirror plane and take one step per sample, smoothing or inverted, so that the seam stays closed. Other vertices should behave as they do today.

The brush runs in two loops. The first moves every gathered vertex by its smoothing or noise step, scaled by the weight capped at 1. The second, entered when the surface is symmetric, looks up the partner p of each gathered vertex v and handles that side. A vertex on the mirror plane may be its own partner, which the surface's interface says outright. For such a vertex neither loop does anything special, and both loops have a problem with it.

In the first loop the step goes to `moveBy` whole, including its part across the plane. For smoothing one might expect that part to cancel on a symmetric mesh, but vertices are moved one after another, in place. When a seam vertex has its turn, a neighbour on one side may have moved while the other side has not, so the mean of the centroids leans to one side. For noise nothing cancels at all, because the step is random in all three components.

In the second loop the only check is `p < 0`, so a vertex with p equal to v passes. When smoothing, it gets a second step with the same weight. When inverted, the condition `vertexPartner(p) == v` holds, and the vertex's value is replaced by its own mirror image, which moves it to the opposite side of the plane instead of onto it.

Take the plane x = 0, a seam vertex at the origin on level 0, a centroid mean of (0.2, 1, 0) and a weight of 0.5. The first loop now moves it to (0.1, 0.5, 0). If its faces are quads, the centroid is the mean of the corners and no neighbour moves meanwhile, the mean shifts to (0.225, 1.125, 0) and the second loop takes it on to (0.1625, 0.8125, 0). With the new lines it ends at (0, 0.5, 0). For a noise step of (0.03, 0.02, 0) at weight 1, the present lines give (0.03, 0.02, 0) and then the mirrored (-0.03, 0.02, 0), while the new ones give (0, 0.02, 0).

To get the part of a step within the plane I average the step with its reflection from `reflectDirection`, which leaves out the plane's translation. The parts across the plane are opposite and cancel, and the rest is unchanged. This works for a plane in any orientation, up to float rounding, and does not depend on the normal's length in my own code. I restrict the step and do not project the resulting position with `projectOntoPlane`, because above level 0 `moveBy` changes a displacement vector, not a position. Projecting would also make a vertex that already sits off the plane jump at the first light touch of the brush.

The seam test asks `isSymmetric` first, so with symmetry off every vertex takes its full step, as now. Both loops then share one helper that restricts the step where needed, caps the weight and moves the vertex. In the second loop p equal to v is skipped for both modes, since the first loop has already done all the work for that vertex. This also stops an existing displacement across the plane from changing sign with every inverted sample.

The random numbers are still drawn in the first loop, one step per gathered vertex, so the sequence from the generator does not shift. Vertices with a separate partner keep their order, weights and mirrored noise. I do not change the in-place order of the moves, because that would alter smoothing everywhere.

A test should paint a symmetric shape across its seam, smoothing and inverted, and check that self-partnered vertices keep their distance to the plane. A second check can give a single seam vertex a known weight and confirm that it moves by exactly one weighted step. A third should run with symmetry off and confirm that the same vertex still moves freely across the plane.

@@ -1,5 +1,7 @@
 // The smooth brush: gathered vertices move towards the mean of their faces'
-// centroids; inverted, they take random noise.
+// centroids; inverted, they take random noise. With symmetry on, a vertex on
+// the seam moves within the mirror plane, one step a sample, so that the seam
+// stays closed.
 #include "core/MirrorPlane.h"
 #include "tools/DisplacementFunctions.h"
 #include "tools/DisplacementStroke.h"
@@ -14,6 +16,31 @@
 float noiseComponent()
 {
     return float(std::rand() % 1000 - 500) * 0.002f;
+}
+
+// Whether vertex v is on the seam: with symmetry on, its own partner.
+bool isOnSeam(const DisplacementSurface& surface, int v)
+{
+    return surface.isSymmetric() && surface.vertexPartner(v) == v;
+}
+
+// The part of a step within the mirror plane: the mean of the step and its
+// reflection, in which the parts across the plane cancel.
+Point3D withinMirrorPlane(const DisplacementSurface& surface, const Point3D& step)
+{
+    const Point3D reflected = surface.mirrorPlane().reflectDirection(step);
+    return step.plus(reflected).scaled(0.5f);
+}
+
+// Moves vertex v by its full step times the weight, at most all the way; on
+// the seam only by the step's part within the mirror plane.
+void takeStep(DisplacementSurface& surface, int v, const Point3D& fullStep, float weight)
+{
+    const float a = std::min(1.0f, weight);
+    if (isOnSeam(surface, v))
+        surface.moveBy(v, withinMirrorPlane(surface, fullStep).scaled(a));
+    else
+        surface.moveBy(v, fullStep.scaled(a));
 }
 
 } // namespace
@@ -47,19 +74,18 @@
     const Array<float>& weights = stroke.weights();
     for (int i = 0; i < gathered.count; ++i) {
         const int v = gathered[i];
-        const float a = std::min(1.0f, weights[i]);
-        surface.moveBy(v, smoothingStep(surface, v, stroke.faceOfGathered(v), sample.invert).scaled(a));
+        takeStep(surface, v, smoothingStep(surface, v, stroke.faceOfGathered(v), sample.invert), weights[i]);
     }
     if (!surface.isSymmetric())
         return;
     for (int i = 0; i < gathered.count; ++i) {
         const int v = gathered[i];
         const int p = surface.vertexPartner(v);
-        if (p < 0)
+        // A vertex on the seam, its own partner, has taken its step above.
+        if (p < 0 || p == v)
             continue;
         if (!sample.invert) {
-            const float a = std::min(1.0f, weights[i]);
-            surface.moveBy(p, smoothingStep(surface, p, stroke.faceOfGathered(p), false).scaled(a));
+            takeStep(surface, p, smoothingStep(surface, p, stroke.faceOfGathered(p), false), weights[i]);
         } else if (surface.vertexPartner(p) == v) {
             // Noise is drawn once per pair, so the partner side mirrors it exactly.
             surface.setDisplacementOrPosition(p, surface.mirroredValue(surface.displacementOrPosition(v)));
